Several set-up steps in the uninstaller tests fail without saying so. A refused mount, a short write or a shortcut that was never made only shows up later, as a puzzling failure of the removal itself, and a failure to restore the working directory ends the whole run. Such a step should fail its own test and name the file or folder concerned, with the system's reason where there is one. Also cover registration into a folder that cannot be written: it must report messages, leave no record, and work once the folder is writable again.

These tests work on real files, so a good part of each one is preparation: writing files, locking a folder, registering, making shortcuts. Much of that preparation ignores its own failures. When a step goes wrong, the first red line comes from a check on the uninstaller, and whoever reads it starts looking in the wrong program. I want the step that failed to be the one that is reported.

LockedFolder is the worst case. As root it calls mount and keeps only whether the result was 0, and it throws away the result of the second call, the one that makes the folder read-only. Suppose the tests run as root in a container that may not mount. The first call returns -1 with errno EPERM, m_mounted becomes false, held.dat is written into an ordinary folder, and the constructor ends as if the folder were locked.

In the test that locks the folder named locked, uninstall_installation then probably removes everything, and ASSERT_FALSE(first) fails with nothing about mounting. With the new lines, the same refusal leaves a text that starts with "cannot mount a tmpfs at", followed by the folder and the system's message for EPERM. The test stops on that text before the uninstaller runs.

I considered calling GTEST_SKIP when the mount is refused. That would turn a failing test into a skipped one, and the removal of a resisting file would quietly go untested on such a machine. The test should still fail; it should just say why. Calling ADD_FAILURE in the constructor is the other candidate, but the test would then run on against an unlocked folder and add a second, misleading failure. A constructor cannot use the ASSERT macros either, since they return. So the object keeps its problem as a string, and each test that locks a folder asserts that the string is empty.

The mount calls share one small member function that takes a description of the step. It reads errno directly after the failed call, before any string is built, because an allocation in between may change errno. The description itself is constructed before mount is called, so it cannot interfere. The flags, sources and options passed to mount stay exactly as they are.

After the three branches I also ask access whether the folder is writable. This covers the branch for ordinary users, where the write right is taken away and no mount is involved, and it covers a mount that succeeds without having the intended effect. On a read-only mount access refuses W_OK even for root, and for an ordinary owner it refuses after the permissions change. The check runs only if no earlier problem is known, so the more precise mount message is never overwritten.

Unlocking needs the same care, with one exception. A failed umount2 leaves the folder read-only, so the retry that follows would fail for the wrong reason; it is now reported with its cause. The permissions call is different, because the destructor calls unlock again, and by then a successful removal may have deleted the folder. A missing folder is therefore expected and stays silent, while any other error is reported. These are non-fatal failures, which are allowed in a destructor.

The write helper streams into a temporary ofstream and never looks at its state. If the file cannot be opened or the disk is full, the test goes on with a missing or truncated file. I give the stream a name, close it and check it, because a short write may only surface when the buffer is flushed at close. I name the file but give no system reason here, since the standard library does not promise that errno is meaningful after a stream failure.

The install helper has a subtler gap. create_shortcuts treats a shortcut that cannot be made as a warning and fails only when the executable is missing, so ASSERT_TRUE on its result does not show that either shortcut exists. If the desktop entry could not be saved, install passes today, and some later check on that entry fails instead. The helper now checks that the desktop entry and the menu entry exist, and on failure it prints the shortcut log, which records each step of every attempt. It also prints the error when create_shortcuts itself fails.

The test that edits the record dereferences the optional from read_install_record without checking it. If the record is absent or unsound, that is undefined behaviour, and the run may crash instead of reporting. read_install_record could not give a reason anyway. load_install_record applies the same rules and returns a Result with a sentence, so I use it and assert on it, and I do the same for the rewritten record and for the removal that follows. An assertion inside install returns only from install, so this check in the test body is needed in its own right.

The destructor of RecordChecks restores the working directory with the overload of current_path that throws. Destructors are noexcept by default, so a throw there calls std::terminate, and the remaining tests of the run are lost. With the error_code overload, a failure to return is reported against the current test, and the run goes on.

One error path of the program itself also deserves a test. register_installation does not fail the installation; it gives one message for each part it could not write. The install helper pins only the good case, where the list is empty. With the install folder locked and its contents kept, neither the uninstaller nor the record can be created, so the list must not be empty and no message in it may be blank.

I do not pin the wording or the exact count of those messages. The contract suggests two, one for the uninstaller and one for the record, but whether the function goes on after the first failure still has to be checked. What follows for certain is that quenlark-uninstall does not exist, that loading the record fails with a reason, and that the program is still there. After unlock, a normal install must succeed and the record must name the executable, which shows that the failed attempt leaves no obstacle behind.

No existing check is relaxed. A step that succeeds today gives the same files and the same locked folder as before, so the tests should pass wherever their preparation really works. The extra headers are cerrno for errno, system_error for turning it into text, and string for std::string.

@@ -7,9 +7,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "app_layout/install_record.h"
 #include "commands/shortcuts/desktop_entry_writer.h"
@@ -24,9 +27,18 @@
 using testing_support::read_file;
 using testing_support::ShortcutSandbox;
 
+// The system's text for errno; to be called directly after the call that failed.
+std::string last_system_error() {
+    return std::error_code(errno, std::generic_category()).message();
+}
+
+// A file that cannot be written in full fails the test here, not in a later check.
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "Cannot write " << file;
 }
 
 // A folder whose entries cannot be removed. As root (CI) permissions do not stop a removal,
@@ -39,30 +51,56 @@
     explicit LockedFolder(const fs::path& dir, Contents contents = Replaced) : m_dir(dir) {
         fs::create_directories(dir);
         if (::geteuid() == 0 && contents == Kept) {
-            m_mounted = ::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) == 0;
+            m_mounted = mount_step("bind the folder onto itself", dir.c_str(), nullptr, MS_BIND,
+                                   nullptr);
             if (m_mounted)
-                ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
+                mount_step("make the bound folder read-only", nullptr, nullptr,
+                           MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
         } else if (::geteuid() == 0) {
-            m_mounted = ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m") == 0;
+            m_mounted = mount_step("mount a tmpfs", "tmpfs", "tmpfs", 0, "size=1m");
             write(dir / "held.dat", "held");
             if (m_mounted)
-                ::mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m");
+                mount_step("make the tmpfs read-only", "tmpfs", "tmpfs", MS_REMOUNT | MS_RDONLY,
+                           "size=1m");
         } else {
             write(dir / "held.dat", "held");
             fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
         }
+        if (m_problem.empty() && ::access(dir.c_str(), W_OK) == 0)
+            m_problem = "the folder can still be written: " + dir.string();
     }
     ~LockedFolder() { unlock(); }
     void unlock() {
-        if (m_mounted) ::umount2(m_dir.c_str(), MNT_DETACH);
+        if (m_mounted && ::umount2(m_dir.c_str(), MNT_DETACH) != 0) {
+            const std::string cause = last_system_error();
+            ADD_FAILURE() << "Cannot unmount " << m_dir << ": " << cause;
+        }
         m_mounted = false;
         std::error_code error;
         fs::permissions(m_dir, fs::perms::owner_all, error);
-    }
+        // The folder itself is gone once a removal under test has succeeded.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            ADD_FAILURE() << "Cannot unlock " << m_dir << ": " << error.message();
+        }
+    }
+
+    // Why the folder could not be locked; empty when it was. A test checks it before it
+    // relies on the lock, as a constructor cannot end the test.
+    const std::string& problem() const { return m_problem; }
 
 private:
+    // One mount call on the folder; a refused one gives false and is kept as the problem.
+    bool mount_step(const std::string& step, const char* source, const char* type,
+                    unsigned long flags, const char* options) {
+        if (::mount(source, m_dir.c_str(), type, flags, options) == 0) return true;
+        const std::string cause = last_system_error();
+        m_problem = "cannot " + step + " at " + m_dir.string() + ": " + cause;
+        return false;
+    }
+
     fs::path m_dir;
     bool m_mounted = false;
+    std::string m_problem;
 };
 
 class Uninstaller : public ::testing::Test {
@@ -82,8 +120,13 @@
 
     void install() {
         EXPECT_EQ(register_installation(install_dir(), executable()), std::vector<std::string>{});
-        ASSERT_TRUE(commands::create_shortcuts(executable().parent_path().string(), true, true,
-                                               commands::native_shortcut_services()));
+        auto created = commands::create_shortcuts(executable().parent_path().string(), true, true,
+                                                  commands::native_shortcut_services());
+        ASSERT_TRUE(created) << created.error();
+        // A shortcut that cannot be made is only a warning there, so look for the files.
+        for (const fs::path& made : {desktop_entry(), menu_entry()})
+            ASSERT_TRUE(fs::exists(made)) << made << " was not made; the shortcut log:\n"
+                                          << read_file(m_sandbox.log_file());
     }
 
     ShortcutSandbox m_sandbox;
@@ -114,6 +157,29 @@
     EXPECT_EQ(app_layout::read_install_record(install_dir())->shortcuts, record->shortcuts);
 }
 
+// Registration never fails the installation, so its messages are all that tells of a part
+// that could not be written.
+TEST_F(Uninstaller, ARegistrationThatCannotBeWrittenSaysSoAndLeavesNoRecord) {
+    LockedFolder folder(install_dir(), LockedFolder::Kept);
+    ASSERT_EQ(folder.problem(), "");
+
+    const auto messages = register_installation(install_dir(), executable());
+    EXPECT_FALSE(messages.empty());
+    for (const std::string& message : messages) EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(fs::exists(install_dir() / "quenlark-uninstall"));
+    EXPECT_TRUE(fs::exists(executable()));
+    auto missing = app_layout::load_install_record(install_dir());
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().empty());
+
+    // The failed attempt does not stand in the way of a later one.
+    folder.unlock();
+    install();
+    auto record = app_layout::load_install_record(install_dir());
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(record->executable, executable());
+}
+
 TEST_F(Uninstaller, RemovesTheFolderAndItsOwnShortcutsOnly) {
     install();
     // The user re-pointed the desktop shortcut and keeps files of their own beside the folder.
@@ -123,12 +189,14 @@
     // A record edited to name a file of another name that starts the program too.
     fs::path renamed = m_sandbox.start_menu() / "Copied.desktop";
     fs::copy_file(menu_entry(), renamed);
-    auto record = *app_layout::read_install_record(install_dir());
-    record.shortcuts.push_back(renamed);
-    ASSERT_TRUE(app_layout::write_install_record(record));
+    auto record = app_layout::load_install_record(install_dir());
+    ASSERT_TRUE(record) << record.error();
+    record->shortcuts.push_back(renamed);
+    auto rewritten = app_layout::write_install_record(*record);
+    ASSERT_TRUE(rewritten) << rewritten.error();
 
     auto removed = uninstall_installation(install_dir());
-    ASSERT_TRUE(removed);
+    ASSERT_TRUE(removed) << removed.error();
     EXPECT_EQ(removed->refused,
               (std::vector<std::string>{
                   "Left " + desktop_entry().string() +
@@ -147,6 +215,7 @@
     install();
     fs::path locked = install_dir() / "quenlark" / "locked";
     LockedFolder folder(locked);
+    ASSERT_EQ(folder.problem(), "");
 
     auto first = uninstall_installation(install_dir());
     ASSERT_FALSE(first);
@@ -167,6 +236,7 @@
 TEST_F(Uninstaller, AShortcutThatResistsIsNamedAndTheRegistrationStays) {
     install();
     LockedFolder menu(m_sandbox.start_menu(), LockedFolder::Kept);
+    ASSERT_EQ(menu.problem(), "");
 
     auto first = uninstall_installation(install_dir());
     ASSERT_FALSE(first);
@@ -214,7 +284,14 @@
 
 class RecordChecks : public Uninstaller, public ::testing::WithParamInterface<RecordCase> {
 public:
-    ~RecordChecks() override { fs::current_path(m_start_dir); }
+    ~RecordChecks() override {
+        // An exception leaving a destructor would end the whole run, not just this test.
+        std::error_code error;
+        fs::current_path(m_start_dir, error);
+        if (error) {
+            ADD_FAILURE() << "Cannot return to " << m_start_dir << ": " << error.message();
+        }
+    }
 
     fs::path folder() const { return install_dir(); }
     fs::path home_dir() const { return home(); }
